The test that every analysing thread runs at the lower priority can miss a thread. Linux may give a new thread the id of one that has ended. The ticks of the ended thread are then subtracted from those of the new one, the result looks like an idle thread, and its niceness is not checked. A new thread should count from zero, whoever held its id before. A stat line without a name or a start time should give no figures instead of wrong ones, and the test should say so when its own thread's figures are missing. Cover these cases with tests.

The priority test takes one reading of all threads before the analysis and one after it, and both come from threadTimes(). For each thread in the second reading it looks up the same id in the first, subtracts the earlier ticks and calls the result spent. A thread with spent below 5 is skipped as barely having run. Any other thread is counted in busy and must have a niceness of at least 10.

The weak point is that the thread id is the only key between the two readings. An id identifies a thread only while that thread lives, and the kernel is free to hand it out again afterwards. A pool thread can end and another can start while the analysis runs, so the entry found in before may describe a different thread. The subtraction then mixes two unrelated counters.

Suppose id 71 has 150 ticks in the first reading. That thread ends, and a new thread gets id 71, spends 40 ticks on analysis at niceness 0 and appears in the second reading. The present code computes 40 minus 150, which is -110. That is below 5, so the loop continues and niceness 0 is never compared with 10. The test passes although it has just met the very fault it exists to find. This needs the ids to wrap around, so it is rare, but a check that goes quiet is worse than one that fails.

The stat line already holds what is needed to tell the two threads apart: field 22, starttime, is the moment the thread started. Counting from the state field as index 0, it sits at index 19, three places after the niceness at index 16. If I keep it with the ticks and the niceness, the earlier ticks can be subtracted only when both readings agree on the start. In the example the starts differ, say 5000 and 9000, so spent becomes 40, the thread counts as busy, and niceness 0 fails the check as it should.

I considered clamping a negative difference to zero or taking its absolute value, but neither is right. Clamping still skips the thread, and an absolute value invents a number. Neither helps when the new thread has spent more than the old one, because the difference is then positive but too small: 152 ticks after 150 would give 2 and be skipped. Only the identity of the thread settles it, so the start time is the right thing to compare.

With three values per thread, a std::pair is no longer enough, and first and second already read poorly in the loop. A small struct, ThreadFigures, with ticks, niceness and started makes both the subtraction and the failure message clearer. The subtraction goes into a function of its own, ticksSince. That way the reused id can be tested with fixed numbers, since no test can make the kernel reuse an id on demand.

Reading the line also deserves care, because the code takes the position of the last closing parenthesis without checking that there is one. When there is none, lastIndexOf returns -1 and mid starts at offset 1. For a line that starts with 71 and goes straight on to the state, every field shifts by one place. With utime 120, stime 30, priority 30 and niceness 10, the present code would record 120 ticks and niceness 30, and 30 satisfies the check. The kernel always writes the name, so I do not expect this in practice, but a reader of such lines should refuse what it cannot place. The new figuresOf returns nothing in that case.

The length check has to move with the new field. More than 16 fields is enough for the niceness but not for index 19, so a line with 19 fields or fewer after the name now gives nothing. An empty text is already dropped today, because splitting it yields a single empty field, and it stays dropped through the missing parenthesis. A thread that ends between the directory listing and the read probably produces just that. A complete stat line has many more fields than 20, so no live thread is lost by the stricter bound.

One more input can go wrong as a whole: a reading that holds no figures at all. If the first reading were empty, every thread would count from zero, and a thread that worked long before the analysis could be blamed for it. If the second were empty, the test would fail only on busy being 0 rather than at least 2, which points at the pool instead of the reading. The test's own thread is alive during both readings, so its id must be in both maps. Asserting that first gives a message that names the real cause.

The new tests should pin down the reader and the subtraction separately. For the reader, a name that itself contains a closing parenthesis and a space must still yield 150 ticks, niceness 10 and start 5000. The same fields without the start time, the same fields without any name, and an empty text must each yield nothing. For the subtraction, the same start gives 30 from 150 and 180, while a different start or an unknown id gives the full 40. None of these needs the pipeline fixture, so they are plain tests.

Nothing in the existing check gets looser. The 5-tick threshold, the bound of 10 and the minimum of two busy threads stay as they are, and the test's own thread is still left out. On an ordinary run, where no id is reused, spent comes out exactly as before. The analysis pool is meant to run at a lower scheduling priority, so a new thread of that pool that now counts from zero should meet the bound as well. The optional return value only needs the standard optional header beside map.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <map>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -55,24 +56,73 @@
 }
 
 namespace {
-// CPU ticks spent so far and niceness, of each thread of this process.
-std::map<int, std::pair<long, int>> threadTimes()
+// What /proc says of one thread.
+struct ThreadFigures
 {
-    std::map<int, std::pair<long, int>> times;
+    long ticks = 0; // CPU time spent so far
+    int niceness = 0;
+    qulonglong started = 0; // tells it from a later thread given its id
+};
+
+// The figures in a thread's stat line; nothing when the line lacks its name
+// or ends before the last of them.
+std::optional<ThreadFigures> figuresOf(const QByteArray& text)
+{
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    // After the name in parentheses: field 3 (state) at index 0, so utime
+    // (14), stime (15), nice (19) and starttime (22) at 11, 12, 16 and 19.
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= 19)
+        return std::nullopt;
+    return ThreadFigures{fields[11].toLong() + fields[12].toLong(), fields[16].toInt(), fields[19].toULongLong()};
+}
+
+// The figures of each thread of this process, by its id.
+std::map<int, ThreadFigures> threadTimes()
+{
+    std::map<int, ThreadFigures> times;
     for (const QFileInfo& task : QDir(u"/proc/self/task"_s).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(task.filePath() + u"/stat"_s);
         if (!stat.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray text = stat.readAll();
-        // After the name in parentheses: field 3 (state) at index 0, so utime
-        // (14), stime (15) and nice (19) at 11, 12 and 16.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 16)
-            times[task.fileName().toInt()] = {fields[11].toLong() + fields[12].toLong(), fields[16].toInt()};
+        if (const std::optional<ThreadFigures> figures = figuresOf(stat.readAll()))
+            times[task.fileName().toInt()] = *figures;
     }
     return times;
 }
+
+// Ticks that `thread`, whose figures are `now`, spent since `before` was read.
+// One that started later counts from zero, whoever held its id then.
+long ticksSince(const std::map<int, ThreadFigures>& before, int thread, const ThreadFigures& now)
+{
+    const auto earlier = before.find(thread);
+    const bool isSameThread = earlier != before.end() && earlier->second.started == now.started;
+    return now.ticks - (isSameThread ? earlier->second.ticks : 0);
+}
 } // namespace
+
+TEST(ThreadFigures, AStatLineIsReadPastAnyNameAndRefusedWhenIncomplete)
+{
+    const QByteArray rest = " S 1 1 1 0 -1 4194304 10 0 0 0 120 30 0 0 30 10 9 0 5000"_ba;
+    const std::optional<ThreadFigures> figures = figuresOf("71 (a) b)"_ba + rest);
+    ASSERT_TRUE(figures);
+    EXPECT_EQ(figures->ticks, 150);
+    EXPECT_EQ(figures->niceness, 10);
+    EXPECT_EQ(figures->started, 5000u);
+    EXPECT_FALSE(figuresOf("71 (a)"_ba + rest.chopped(5))) << "no start time";
+    EXPECT_FALSE(figuresOf("71"_ba + rest)) << "no name";
+    EXPECT_FALSE(figuresOf(QByteArray())) << "nothing to read";
+}
+
+TEST(ThreadFigures, AThreadGivenTheIdOfAnEndedOneCountsFromZero)
+{
+    const std::map<int, ThreadFigures> before{{71, {150, 10, 5000}}};
+    EXPECT_EQ(ticksSince(before, 71, {180, 10, 5000}), 30);
+    EXPECT_EQ(ticksSince(before, 71, {40, 0, 9000}), 40) << "another thread's ticks were subtracted";
+    EXPECT_EQ(ticksSince(before, 72, {40, 0, 9000}), 40);
+}
 
 TEST_F(PipelineWithServices, EveryThreadThatAnalysesRunsAtTheLowerPriority)
 {
@@ -82,16 +132,17 @@
     const auto after = threadTimes();
 
     const int self = int(syscall(SYS_gettid));
+    // This thread lives through both readings.
+    ASSERT_TRUE(before.contains(self) && after.contains(self)) << "the threads' figures could not be read";
     int busy = 0;
     for (const auto& [thread, figures] : after) {
-        const auto earlier = before.find(thread);
-        const long spent = figures.first - (earlier == before.end() ? 0 : earlier->second.first);
+        const long spent = ticksSince(before, thread, figures);
         // This test's own thread, and threads that barely ran (the store's).
         if (thread == self || spent < 5)
             continue;
         ++busy;
-        EXPECT_GE(figures.second, 10) << "thread " << thread << " spent " << spent << " ticks at niceness "
-                                      << figures.second;
+        EXPECT_GE(figures.niceness, 10) << "thread " << thread << " spent " << spent << " ticks at niceness "
+                                        << figures.niceness;
     }
     EXPECT_GE(busy, 2);
 }
